Calling setBombed more than once on the First Aid window corrupts its layout. Every call for the on-request case moves the reset option and its explanation further up, and a later call for the after-crash case leaves them there while the heading comes back. Laying the window out for either case should put both widgets in the same place whatever was called before.

What each action means (OK title, text field, confirmation) should also be stated in one place, so that preselecting and clicking cannot drift apart. The on-request case should not look up the mail program, whose answer it discards.

setBombed works in two passes. It always sets up the after-crash case first: it shows the heading, clears the radio buttons, asks for the mail program, preselects the e-mail or the logs and sets the gap to 46. When afterCrash is false, it then overrides nearly all of that. The heading is hidden again, the gap becomes 20, the radio buttons are cleared a second time and the reset is checked.

Most of these steps set an absolute value, so repeating them does no harm. The exception is the pair of moveUp calls. moveUp takes the widget's current y() and subtracts 28, so its result depends on where the previous call left the widget. Nothing in the after-crash part moves the reset option or its explanation back.

As an example, suppose the layout puts resetSettingsBtn at y 60. The first setBombed(false) moves it to 32, which is intended. A second setBombed(false) moves it to 4. If setBombed(true) follows, the heading is shown again and the window is 442 high, but the button stays at 4, where the space belongs to the heading. The explanation label drifts by the same amounts.

FirstAid_RunWindow builds its window for one case and closes it afterwards, so a user probably does not meet this today. But setBombed is a public method taking a bool, which suggests that it can be called with either value at any time. One of its effects accumulates while the others do not, and that is a trap for the next caller.

The smallest repair would be to move the widgets down again in the after-crash part. That would be wrong on a fresh window, where nothing has been moved up yet, so the code would have to know which case was applied last. Inferring this from whether the heading is hidden would tie two unrelated facts together. I prefer to record the y that the layout gave each widget and always compute the position from that.

The class has no member for such a y. A dynamic property on the widget itself serves well, because the value describes that widget and lives exactly as long as it does. windowDidLoad is the right moment to record it: the widgets have just been found there, and setBombed has not yet run. In the example, the button then goes to 32, again to 32, and back to 60 for the after-crash case, where the shift is 0.

With positions computed that way, the two passes have no purpose left. The cases differ in four values: the height, the gap above the buttons, whether the heading is shown, and the shift of the reset option. I describe each case as one row holding these values, and setBombed applies the chosen row once. Neither case is then built by undoing the other.

The same function has a second weakness, which it shares with buttonPressed. Both spell out what an action means: the e-mail has the title "Prepare email" and an editable field, saving the logs has "Save logs" and a read-only field, and the reset has "Reset" and a read-only field. okAction holds one more piece of this knowledge, namely that the reset needs alert 20011 confirmed. Someone changing a title has to find both copies, and a preselected action would otherwise name the button differently from a clicked one.

I therefore put one row per action in a table: the action number, the getter of its radio button, the OK title, whether it takes the user's text, and the alert that confirms it, with 0 for none. The getters are public members of the class, so code local to this source file can reach the buttons through member function pointers. The header needs no change. The loops that list the three radio buttons by hand can run over the table too.

setBombed and buttonPressed still should not become one function. A click calls setExpanded, while setBombed leaves the expanded state alone, and I keep that difference so that expanded() answers as before. setBombed also checks the radio button and gives it the focus, which a click has already done by itself. Only the data is shared, and each function keeps its own steps.

The preselection becomes a small function of afterCrash. On request it answers the reset at once. After a crash it asks for currentMailerName and picks the e-mail when FirstAid_MailerCanAttach agrees, otherwise saving the logs. Today the on-request case asks for the mail program as well, and then overwrites the action that the answer led to. Dropping that lookup changes nothing in the window that results.

Missing widgets need the same care as before, since the pointers can be null. The position helpers ignore a null widget, and every loop skips a missing radio button. In buttonPressed I also require the radio button to exist before comparing it with the sender. At present a null sender would compare equal to a missing button and select its action. A sender that is not one of the three buttons, such as the OK button, still changes nothing.

okAction looks up the row of m_selectedAction. setSelectedAction accepts any int, so the lookup must be able to find no row, and it returns a null pointer in that case. No question is then asked and the dialog ends, which is what the present condition does for any action other than the reset. For the reset, alert 20011 is shown with the same argument, and only kDialogResultFirst goes on.

A test should record the y of resetSettingsBtn and resetExplain on a new window, call setBombed(false) twice and expect both to sit 28 higher after each call. It should then call setBombed(true) and expect the recorded values, a visible heading, height 442 and a gap of 46. A second useful check compares the OK title and the field's read-only state after a preselection with those after clicking the same action. The values for a single call on a new window stay the same, so checks of one call per window should still hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the First Aid dialog from its generated layout, finds its widgets by object name and
- * gives it a dark look whatever the desktop theme. setBombed lays it out for one of two cases,
- * after a crash or on request, choosing the preselected action, the OK title, the gap above the
- * buttons and the window height. Radio clicks go through buttonPressed, which keeps
- * m_selectedAction, the OK title and the text field's editability in step. okAction asks for
- * confirmation before a reset. FirstAid_RunWindow sets up and runs the window modally, then reads
+ * gives it a dark look whatever the desktop theme. kOptionRows says once what each radio button
+ * stands for; a CaseRow holds the measures of one of the two cases, after a crash or on request.
+ * setBombed applies a case and preselects an action; it may be called again for either case. Radio
+ * clicks go through buttonPressed, which keeps m_selectedAction, the OK title and the text field's
+ * editability in step. okAction asks for confirmation where the action's row names an alert, as the
+ * reset's does. FirstAid_RunWindow sets up and runs the window modally, then reads
  * the choice before closing it.
  */
 #include "firstaid/ZRNFirstAidWindowController.h"
@@ -25,19 +26,75 @@
 
 namespace {
 constexpr int kAlertResetPrefs = 20011;
-constexpr int kButtonsTopAfterCrash = 46;
-constexpr int kButtonsTopOnRequest = 20;
+
+// What one radio button stands for, whether it is preselected or clicked.
+struct OptionRow {
+  int action;
+  QRadioButton* (ZRNFirstAidWindowController::*button)() const;
+  // The untranslated source text; U_SetOKTitle translates it.
+  const char* okTitle;
+  // The user's own description goes with the action, so the text field is editable.
+  bool takesText;
+  // The alert that must be confirmed before the window ends with OK; 0 for none.
+  int confirmAlert;
+};
+
+const OptionRow kOptionRows[] = {
+    {kFirstAid_ActionReset, &ZRNFirstAidWindowController::resetSettingsBtn, "Reset", false, kAlertResetPrefs},
+    {kFirstAid_ActionSaveLogs, &ZRNFirstAidWindowController::saveLogsBtn, "Save logs", false, 0},
+    {kFirstAid_ActionEmail, &ZRNFirstAidWindowController::prepareEmailBtn, "Prepare email", true, 0},
+};
+
+// The measures in which the two cases of the window differ.
+struct CaseRow {
+  int height;
+  int buttonsTop;
+  bool heading;
+  // How far the reset option stands above its place in the layout.
+  int resetShift;
+};
+
+constexpr CaseRow kCaseAfterCrash = {kFirstAid_HeightAfterCrash, 46, true, 0};
 // Without the heading, the reset option takes its place.
-constexpr int kResetShiftWithoutHeading = 28;
+constexpr CaseRow kCaseOnRequest = {kFirstAid_HeightOnRequest, 20, false, 28};
+
+// The dynamic property that keeps the y a widget was given by the layout.
+constexpr const char* kLayoutYProperty = "firstAidLayoutY";
 
 // Uses the "Localizable" translation context; without a translation Qt returns the source text
 // unchanged.
 QString localized(const char* text) { return QCoreApplication::translate("Localizable", text); }
 
-// Shifts a widget up by `by` pixels and keeps its x; a null widget is ignored, because every
-// widget pointer comes from findChild and may be null.
-void moveUp(QWidget* widget, int by) {
-  if (widget) widget->move(widget->x(), widget->y() - by);
+// Null when the layout has no such button.
+QRadioButton* radioOf(const ZRNFirstAidWindowController* window, const OptionRow& option) {
+  return (window->*option.button)();
+}
+
+// Null for an action that no radio button stands for.
+const OptionRow* optionForAction(int action) {
+  for (const OptionRow& option : kOptionRows)
+    if (option.action == action) return &option;
+  return nullptr;
+}
+
+// On request the reset. After a crash the e-mail if the mail program takes attachments, otherwise
+// saving the logs.
+int preselectedAction(bool afterCrash) {
+  if (!afterCrash) return kFirstAid_ActionReset;
+  const QString mailer = ZRNAppSetup::sharedAppSetup()->currentMailerName();
+  if (FirstAid_MailerCanAttach(mailer)) return kFirstAid_ActionEmail;
+  return kFirstAid_ActionSaveLogs;
+}
+
+// Both functions ignore a null widget, because every widget pointer comes from findChild and may be
+// null.
+void rememberLayoutY(QWidget* widget) {
+  if (widget) widget->setProperty(kLayoutYProperty, widget->y());
+}
+
+// Puts a widget `by` pixels above its remembered place, wherever it is now, and keeps its x.
+void placeAboveLayoutY(QWidget* widget, int by) {
+  if (widget) widget->move(widget->x(), widget->property(kLayoutYProperty).toInt() - by);
 }
 }  // namespace
 
@@ -68,8 +125,12 @@
   m_enclosingView = findChild<QWidget*>(QStringLiteral("enclosingView"));
   // Each lambda captures its own radio button, so buttonPressed learns which choice was clicked
   // without QObject::sender.
-  for (QRadioButton* radio : {m_resetSettingsBtn.data(), m_saveLogsBtn.data(), m_prepareEmailBtn.data()})
-    if (radio) connect(radio, &QRadioButton::clicked, this, [this, radio] { buttonPressed(radio); });
+  for (const OptionRow& option : kOptionRows)
+    if (QRadioButton* radio = radioOf(this, option))
+      connect(radio, &QRadioButton::clicked, this, [this, radio] { buttonPressed(radio); });
+  // setBombed moves these two, always starting from the place the layout gives them.
+  rememberLayoutY(m_resetSettingsBtn);
+  rememberLayoutY(m_resetExplain);
 
   // Dark whatever the desktop's theme; the user's text white.
   setAutoFillBackground(true);
@@ -111,7 +172,8 @@
 
 void ZRNFirstAidWindowController::U_ClearAllRadioButtons() {
   // Exclusive radio buttons refuse to be all off: lift the rule for a moment.
-  for (QRadioButton* radio : {m_resetSettingsBtn.data(), m_saveLogsBtn.data(), m_prepareEmailBtn.data()}) {
+  for (const OptionRow& option : kOptionRows) {
+    QRadioButton* radio = radioOf(this, option);
     if (!radio) continue;
     radio->setAutoExclusive(false);
     radio->setChecked(false);
@@ -143,47 +205,29 @@
   return m_buttonsTopDistance ? m_buttonsTopDistance->height() : 0;
 }
 
-// Sets up the crash case first, then overrides it on request. For afterCrash false the result is
-// height 412, the heading hidden, OK titled "Reset", a 20-pixel gap, reset checked, and reset plus
-// its explanation moved up 28.
+// Every measure is absolute, so the places do not depend on earlier calls. For afterCrash false the
+// result is height 412, the heading hidden, OK titled "Reset", a 20-pixel gap, reset checked, and
+// reset plus its explanation 28 above their places in the layout.
 void ZRNFirstAidWindowController::setBombed(bool afterCrash) {
-  int height = kFirstAid_HeightAfterCrash;
-  if (m_title) m_title->show();
+  const CaseRow& measures = afterCrash ? kCaseAfterCrash : kCaseOnRequest;
+  if (m_title) m_title->setVisible(measures.heading);
+  placeAboveLayoutY(m_resetSettingsBtn, measures.resetShift);
+  placeAboveLayoutY(m_resetExplain, measures.resetShift);
+  U_SetButtonsTopDistance(measures.buttonsTop);
   U_ClearAllRadioButtons();
-  const QString mailer = ZRNAppSetup::sharedAppSetup()->currentMailerName();
-  // A mail program that takes attachments gets the e-mail preselected; otherwise saving the logs
-  // is preselected.
-  if (FirstAid_MailerCanAttach(mailer)) {
-    U_SetOKTitle(QStringLiteral("Prepare email"));
-    m_selectedAction = kFirstAid_ActionEmail;
-    if (m_prepareEmailBtn) m_prepareEmailBtn->setChecked(true);
-  } else {
-    U_SetOKTitle(QStringLiteral("Save logs"));
-    m_selectedAction = kFirstAid_ActionSaveLogs;
-    if (m_saveLogsBtn) m_saveLogsBtn->setChecked(true);
-  }
-  U_SetButtonsTopDistance(kButtonsTopAfterCrash);
-  if (!afterCrash) {
-    height = kFirstAid_HeightOnRequest;
-    if (m_title) m_title->hide();
-    U_SetOKTitle(QStringLiteral("Reset"));
-    U_SetButtonsTopDistance(kButtonsTopOnRequest);
-    m_selectedAction = kFirstAid_ActionReset;
-    // The crash branch above already checked e-mail or save logs, so those are cleared before the
-    // reset is checked.
-    U_ClearAllRadioButtons();
-    if (m_resetSettingsBtn) m_resetSettingsBtn->setChecked(true);
-    moveUp(m_resetSettingsBtn, kResetShiftWithoutHeading);
-    moveUp(m_resetExplain, kResetShiftWithoutHeading);
-  }
-  // The text field is editable only for the e-mail action, which is never the case on request.
-  U_TextViewSetupFor(m_selectedAction == kFirstAid_ActionEmail);
-  // The keys start on the chosen action, not on the first one (the reset): Space, pressed to act, must
-  // not pick another.
-  for (QRadioButton* radio : {m_resetSettingsBtn.data(), m_saveLogsBtn.data(), m_prepareEmailBtn.data()})
-    if (radio && radio->isChecked()) radio->setFocus(Qt::OtherFocusReason);
+  if (const OptionRow* option = optionForAction(preselectedAction(afterCrash))) {
+    m_selectedAction = option->action;
+    U_SetOKTitle(QString::fromLatin1(option->okTitle));
+    U_TextViewSetupFor(option->takesText);
+    if (QRadioButton* radio = radioOf(this, *option)) {
+      radio->setChecked(true);
+      // The keys start on the chosen action, not on the first one (the reset): Space, pressed to act,
+      // must not pick another.
+      radio->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // The window is laid out by hand: its size is part of the case.
-  setFixedSize(width(), height);
+  setFixedSize(width(), measures.height);
 }
 
 // Empty when the layout has no text field.
@@ -213,29 +257,25 @@
   updateView();
 }
 
-// Compares the sender with the three radio pointers; any other sender changes nothing.
+// Looks the sender up among the options' radio buttons; any other sender changes nothing.
 void ZRNFirstAidWindowController::buttonPressed(QObject* sender) {
-  if (sender == m_prepareEmailBtn) {
-    m_selectedAction = kFirstAid_ActionEmail;
-    setExpanded(true);
-    U_SetOKTitle(QStringLiteral("Prepare email"));
-    U_TextViewSetupFor(true);
-  } else if (sender == m_saveLogsBtn) {
-    m_selectedAction = kFirstAid_ActionSaveLogs;
-    setExpanded(false);
-    U_SetOKTitle(QStringLiteral("Save logs"));
-    U_TextViewSetupFor(false);
-  } else if (sender == m_resetSettingsBtn) {
-    m_selectedAction = kFirstAid_ActionReset;
-    setExpanded(false);
-    U_SetOKTitle(QStringLiteral("Reset"));
-    U_TextViewSetupFor(false);
+  for (const OptionRow& option : kOptionRows) {
+    const QRadioButton* radio = radioOf(this, option);
+    // A button missing from the layout must not match a null sender.
+    if (!radio || radio != sender) continue;
+    m_selectedAction = option.action;
+    setExpanded(option.takesText);
+    U_SetOKTitle(QString::fromLatin1(option.okTitle));
+    U_TextViewSetupFor(option.takesText);
+    return;
   }
 }
 
 void ZRNFirstAidWindowController::okAction() {
+  const OptionRow* option = optionForAction(m_selectedAction);
   // Resetting loses every setting: only Continue goes on.
-  if (m_selectedAction == kFirstAid_ActionReset && Alert_ShowAlertWithID(kAlertResetPrefs, QString()) != kDialogResultFirst)
+  if (option && option->confirmAlert != 0 &&
+      Alert_ShowAlertWithID(option->confirmAlert, QString()) != kDialogResultFirst)
     return;
   ZRNBaseDialogWindowController::okAction();
 }
